Pasting gives up too early. If the clipboard's rich data cannot be read and there is no text, or if the offered text cannot be fetched, the paste fails even when a usable picture is on offer too. A picture offered only as `image/jpeg` is not recognised at all, although the buffer can store JPEG bytes. Paste should move on to the next offered format, in today's order of rich, text, picture, and should accept JPEG pictures, with the paste check agreeing. The error about unreadable rich data should appear whenever such data was offered and nothing could be pasted.

`PasteFromClipboard` works through three kinds of content in a fixed order: the rich format, plain text, then a picture. The order is sensible, but the branches do not hand over to each other consistently. Unreadable rich data falls through only when `hasText` is true. Without text, the function logs the XML error and returns false on the spot, so it never reaches the picture branch below.

The text branch has the same flaw in a shorter form. Once `hasText` is true, a failed `GetData` returns false immediately, whatever else the clipboard holds. Each of these early returns answers the question "could this format be read?", while the caller wants to know whether anything could be pasted.

The picture branch has a different gap. It asks only for `wxDF_BITMAP`, yet what it does with the bytes is not tied to one encoding. It stores them unchanged in a `wxRichTextImageBlock`, checks them with `IsWhole`, and takes the image type from `DetectType`, which recognises both PNG and JPEG by signature. A program that offers its picture only as `image/jpeg` is therefore turned away at the format query, although the rest of the path could handle the bytes.

One example is a clipboard with damaged rich data, no text and a valid PNG under `wxDF_BITMAP`. Today `pasted` is null and `hasText` is false, so the user gets the XML message and `PasteFromClipboard` returns false. `CanPasteFromClipboard` has just returned true for the same clipboard. With the new flow the rich failure is only remembered, the text step is skipped, and the PNG goes in as one "Insert Image" action with a result of true.

The second example is a clipboard holding only a whole JPEG under `image/jpeg`. Today all four `IsSupported` queries in `CanPasteFromClipboard` answer false, so the check returns false and `PasteFromClipboard` stops at its first condition. Afterwards the check returns true, and `ReadPicture` gives a block whose type comes from the JPEG signature. The control calls both functions, so they have to agree. If only the paste learned about JPEG, its own opening check would still refuse it.

That is why I want the list of picture formats in one place. `PictureFormats` returns `wxDF_BITMAP` first and `image/jpeg` second, and both the check and the paste use it. Keeping `wxDF_BITMAP` first means that a clipboard whose picture is accepted today still gives the same bytes. JPEG is reached only when the first format is missing or unusable.

Reading a picture moves into `ReadPicture`, which takes the format and returns an optional block. The acceptance rules move with it unchanged: the data must be fetched, must not be empty, must not exceed `wxRichTextImageBlock::MaxDataSize`, and must pass `IsWhole`. The only difference is what a failure means. It now rejects one format rather than the whole paste, so a truncated PNG next to a good JPEG no longer blocks the JPEG.

The simpler alternative is to widen the condition in the rich branch to "no text and no bitmap" and leave the rest alone. I don't like it, because it decides from what is offered rather than from what can be read. If rich data and picture were both damaged, that version would return false without any message. A fall-through with the error at the end covers every combination by the same rule.

The error therefore needs a flag, `richUnreadable`, set where the message is logged today. The message text stays as it is and moves to the end of the function, just before the final `return false`. A clipboard with only damaged rich data still logs that message and still returns false. One more case now logs it: damaged rich data together with text that cannot be fetched and no usable picture. Today that returns false without this message, and a failed paste with an explanation is better than a silent one.

For the text step I put the `wxTextDataObject` into the initialiser of the `if`, and make the fetch part of the condition. The body stays as it is, including the removal of carriage returns and the `RT_INSERT_WITH_PREVIOUS_PARAGRAPH_STYLE` flag. C++17 is already in use, since the image block header returns `std::optional`. Text that is fetched successfully still wins over a picture, even when it is empty, because an empty string is a successful read and I see no reason to redefine that here.

I considered private member functions for the read steps, but the class declaration need not know about them. Free functions in the unnamed namespace, next to `RichTextFormat`, are enough, because they only talk to `wxTheClipboard` and build a block. The insertion stays in the member function, where the action is created with `this` and `GetRichTextCtrl()`.

The clipboard's lifetime needs no new care. `ClipboardCloser` is created right after the clipboard is opened and closes it on every exit, including the new path that runs through all formats and fails. The helpers assume an open clipboard, which holds in both callers: the check opens it before asking and closes it afterwards. Each attempt uses its own data object, so a failed read leaves nothing behind for the next one.

At most one action is submitted per paste. The loop over the picture formats returns as soon as one block has been inserted, and the rich and text branches return after their own insertion. Nothing is inserted before its data has been read, so falling through never leaves half a paste in the undo history.

Tests should pin down the hand-over. Damaged rich data with a good PNG should paste the picture and log no XML error; damaged rich data alone should return false and log it. A JPEG-only clipboard should make `CanPasteFromClipboard` true and store the bytes unchanged with the JPEG type. A truncated PNG beside a whole JPEG should give the JPEG, and a truncated JPEG alone should return false and leave the buffer as it was. Text beside a picture should still paste the text.

@@ -12,7 +12,9 @@
 #include <wx/log.h>
 #include <wx/textfile.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vellomy
@@ -24,6 +26,47 @@
 wxDataFormat RichTextFormat()
 {
     return wxDataFormat(wxRichTextBufferDataObject::GetRichTextBufferFormatId());
+}
+
+// The formats that carry a picture as encoded bytes, in the order a paste tries them.
+std::vector<wxDataFormat> PictureFormats()
+{
+    return {wxDataFormat(wxDF_BITMAP), wxDataFormat(wxT("image/jpeg"))};
+}
+
+// Whether the open clipboard offers plain text.
+bool OffersText()
+{
+    return wxTheClipboard->IsSupported(wxDF_TEXT) || wxTheClipboard->IsSupported(wxDF_UNICODETEXT);
+}
+
+// Whether the open clipboard offers a picture in one of the PictureFormats.
+bool OffersPicture()
+{
+    const std::vector<wxDataFormat> formats = PictureFormats();
+    return std::any_of(formats.begin(), formats.end(), [](const wxDataFormat& format)
+                       { return wxTheClipboard->IsSupported(format); });
+}
+
+// The picture as the other program encoded it in the format, not the toolkit's bitmap of it: the
+// bytes are checked before anything decodes them. None when the open clipboard has no whole
+// picture within the bounds in that format.
+std::optional<wxRichTextImageBlock> ReadPicture(const wxDataFormat& format)
+{
+    if (!wxTheClipboard->IsSupported(format))
+        return std::nullopt;
+    wxCustomDataObject data{format};
+    if (!wxTheClipboard->GetData(data) || data.GetSize() == 0 ||
+        data.GetSize() > wxRichTextImageBlock::MaxDataSize)
+        return std::nullopt;
+    const auto* bytes = static_cast<const unsigned char*>(data.GetData());
+    wxRichTextImageBlock block;
+    block.SetBytes(std::vector<unsigned char>(bytes, bytes + data.GetSize()));
+    // Kept as they came, and decoded off the window's thread once the picture shows.
+    if (!block.IsWhole())
+        return std::nullopt;
+    block.SetImageType(wxRichTextImageBlock::DetectType(block.GetData(), block.GetDataSize()));
+    return block;
 }
 
 // Closes the clipboard when the paste is over, however it ends.
@@ -58,9 +101,8 @@
 {
     if (wxTheClipboard->IsOpened() || !wxTheClipboard->Open())
         return false;
-    const bool canPaste =
-        wxTheClipboard->IsSupported(wxDF_TEXT) || wxTheClipboard->IsSupported(wxDF_UNICODETEXT) ||
-        wxTheClipboard->IsSupported(RichTextFormat()) || wxTheClipboard->IsSupported(wxDF_BITMAP);
+    const bool canPaste = OffersText() || wxTheClipboard->IsSupported(RichTextFormat()) ||
+                          OffersPicture();
     wxTheClipboard->Close();
     return canPaste;
 }
@@ -70,14 +112,14 @@
     if (!CanPasteFromClipboard() || !wxTheClipboard->Open())
         return false;
     ClipboardCloser closer;
-    const bool hasText =
-        wxTheClipboard->IsSupported(wxDF_TEXT) || wxTheClipboard->IsSupported(wxDF_UNICODETEXT);
+    // Each format that cannot be read leaves the paste to the next one.
+    bool richUnreadable = false;
 
     if (wxTheClipboard->IsSupported(RichTextFormat()))
     {
         wxRichTextBufferDataObject data;
         {
-            // Rich data that cannot be read is not an error while the text can stand in.
+            // Rich data that cannot be read is not an error while another format can stand in.
             wxLogNull quiet;
             wxTheClipboard->GetData(data);
         }
@@ -87,19 +129,11 @@
             InsertParagraphsWithUndo(position + 1, *pasted, GetRichTextCtrl(), 0);
             return true;
         }
-        if (!hasText)
-        {
-            wxLogError(wxT("Could not read the buffer from an XML stream.\nYou may have forgotten "
-                           "to add the XML file handler."));
-            return false;
-        }
+        richUnreadable = true;
     }
 
-    if (hasText)
+    if (wxTextDataObject data; OffersText() && wxTheClipboard->GetData(data))
     {
-        wxTextDataObject data;
-        if (!wxTheClipboard->GetData(data))
-            return false;
         wxString text = data.GetText();
         text.Replace(wxT("\r"), wxString());
         InsertTextWithUndo(position + 1, text, GetRichTextCtrl(),
@@ -107,25 +141,15 @@
         return true;
     }
 
-    if (wxTheClipboard->IsSupported(wxDF_BITMAP))
+    for (const wxDataFormat& format : PictureFormats())
     {
-        // The picture as the other program encoded it, not the toolkit's bitmap of it: the bytes
-        // are checked before anything decodes them.
-        wxCustomDataObject data{wxDataFormat(wxDF_BITMAP)};
-        if (!wxTheClipboard->GetData(data) || data.GetSize() == 0 ||
-            data.GetSize() > wxRichTextImageBlock::MaxDataSize)
-            return false;
-        const auto* bytes = static_cast<const unsigned char*>(data.GetData());
-        wxRichTextImageBlock block;
-        block.SetBytes(std::vector<unsigned char>(bytes, bytes + data.GetSize()));
-        // Kept as they came, and decoded off the window's thread once the picture shows.
-        if (!block.IsWhole())
-            return false;
-        block.SetImageType(wxRichTextImageBlock::DetectType(block.GetData(), block.GetDataSize()));
+        const std::optional<wxRichTextImageBlock> block = ReadPicture(format);
+        if (!block)
+            continue;
         auto action = std::make_unique<wxRichTextAction>(
             nullptr, _("Insert Image"), wxRICHTEXT_INSERT, this, GetRichTextCtrl(), false);
         wxRichTextParagraphLayoutBox& paragraphs = action->GetNewParagraphs();
-        paragraphs.AddStoredImage(block);
+        paragraphs.AddStoredImage(*block);
         if (paragraphs.GetChildCount() == 1)
             paragraphs.SetPartialParagraph(true);
         action->SetPosition(position + 1);
@@ -133,6 +157,10 @@
         SubmitAction(action.release());
         return true;
     }
+
+    if (richUnreadable)
+        wxLogError(wxT("Could not read the buffer from an XML stream.\nYou may have forgotten "
+                       "to add the XML file handler."));
     return false;
 }
 
